The embedded-wait test shows only that another user can open the measures registry while the saves are stuck on the held key counter. It does not show that this user can go on working, nor that the saves are still waiting once the click is answered. Extend it so that the other user also starts a new record during the wait, with each click answered within a second and the saves still pending afterwards. Once the hold ends, that record should save too, and each description should be stored exactly once.

The test fills the workers with saves that wait for the ZQ_TBPROV counter, then times a single click by `outro` on `mn010501_Providencias`. That click proves that one request gets through and that `btnIncluir` becomes known to the tab. Nothing is asked of the user after that. A server that has room for exactly one more request, or that blocks as soon as the user starts a record, passes just as well as one that really keeps serving him.

There is a second gap in the same place. The queue is asserted to hold `kTrabalhadores` entries before the click, but nothing looks at it afterwards. The one-second limit makes it likely that the click is answered during the wait, yet the test never states it. If the saves give up early for some reason, the click is fast because the workers are free again, and the present lines notice only in the final count of rows, not at the click.

The natural next step for the user is `btnIncluir`, because `AbreInclusao` takes the same path for the waiting tabs. Opening the edit page should not need the counter: those tabs open theirs first, and the saves are what join the line for it afterwards. So I expect this click to be answered while the row is held. I do not let `outro` press "Salvar" during the hold, since that save would rightly join the queue and would measure something else.

Two timed clicks call for the same clock and the same two checks, so I put them into a small function, `ClicaNaHora`. It asserts status 200 and the one-second limit, and a `SCOPED_TRACE` names the component that failed. It returns the `Passo`, so the caller decides what else matters. For `btnIncluir` I require that no message box came back, as `AbreInclusao` does. For the menu click I add no such demand, because neither the present test nor `AbreInclusao` makes it there. I could call `AbreInclusao` on `outro` directly, but it measures nothing, and a slow answer would go unseen.

After the clicks I read `NamedLock::Queue(contador)` again and expect `kTrabalhadores`, and I check that every future in `respostas` is still in `std::future_status::timeout` with a zero wait. The futures come from `std::async` with `std::launch::async`, so a zero wait reports a pending request and never a deferred one. The check on `btnIncluir` becomes an `ASSERT_NE`, because clicking component 0 afterwards would only blur the failure. Leaving the block early is safe: the hold ends in the destructor of `trava`, and `respostas` is declared outside that block, so its futures are joined after the release.

Knowing the number of a component does not prove that the edit page is usable. The stronger proof is to save from it, so once the waiting saves are answered, `outro` posts its own "Salvar" as "EMBUTIDA 5", and the expected total becomes `kTrabalhadores + 1`. A 200 alone would not be enough, since a refusal shown as a message box also arrives with status 200. The row in the table is what settles it.

The total itself is also a weak check. Suppose the first text is stored twice and "EMBUTIDA 4" is lost: the present query counts 4 rows and the test passes. With the new lines the total of 5 still matches once the other user has saved, but the query per description gives 2 for "EMBUTIDA 1" and 0 for "EMBUTIDA 4", and both fail by name. Similarly, if `btnIncluir` were answered only after 20 seconds, the present test would pass because it never clicks it during the wait, while the new one reports about 20000 ms against the limit of one second.

I keep the one-second limit, the total count and the status check on every save. I do not assert that the drawn keys are consecutive, because that depends on how the program advances the counter and on whether an abandoned attempt may leave a gap. The opening comment speaks of one click, so it has to describe the wider promise as well.

@@ -1,7 +1,8 @@
 // Saves on embedded databases waiting for a key counter another program
 // holds (isql, say) take every worker the server has: one at the engine's
 // lock on the counter's row, the others in the program's own line for it.
-// A click of another user is answered all the same, at once.
+// Another user works on all the same: each click is answered at once while
+// the saves still wait, and the record opened meanwhile is saved like theirs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
 
 namespace tolv::badinput {
 namespace {
+
+//! A click of a user whom the waiting saves must not hold up: answered with
+//! 200 within a second. What it brought back is for the caller to judge.
+Passo ClicaNaHora(Aba& aba, const std::string& nome) {
+    SCOPED_TRACE(nome);
+    const auto de = std::chrono::steady_clock::now();
+    const Passo p = Executa(aba, "click", aba.Id(nome));
+    const auto levou = std::chrono::steady_clock::now() - de;
+    EXPECT_EQ(p.status, 200) << p.corpo;
+    EXPECT_LT(levou, std::chrono::seconds(1)) << std::chrono::duration_cast<std::chrono::milliseconds>(levou).count() << " ms";
+    return p;
+}
 
 TEST(EsperaEmbutida, SavesWaitingOnAHeldCounterDoNotHoldUpAnotherUsersClick) {
     constexpr int kTrabalhadores = 4;  // one connection thread: the fewest workers
@@ -60,21 +73,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(fw::util::NamedLock::Queue(contador), size_t(kTrabalhadores));
 
-        const auto de = std::chrono::steady_clock::now();
-        const Passo menu = Executa(outro, "click", outro.Id("mn010501_Providencias"));
-        const auto levou = std::chrono::steady_clock::now() - de;
-        EXPECT_EQ(menu.status, 200) << menu.corpo;
-        EXPECT_NE(outro.Id("btnIncluir"), 0u) << "registry not shown";
-        EXPECT_LT(levou, std::chrono::seconds(1)) << std::chrono::duration_cast<std::chrono::milliseconds>(levou).count() << " ms";
+        ClicaNaHora(outro, "mn010501_Providencias");
+        ASSERT_NE(outro.Id("btnIncluir"), 0u) << "registry not shown";
+        const Passo inclui = ClicaNaHora(outro, "btnIncluir");
+        EXPECT_TRUE(inclui.mensagens.empty()) << ::testing::PrintToString(inclui.mensagens);
+        // Answered during the wait, not after it: every save is still in line.
+        EXPECT_EQ(fw::util::NamedLock::Queue(contador), size_t(kTrabalhadores));
+        for (auto& r : respostas)
+            EXPECT_EQ(r.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a save was answered under the hold";
     }
     for (auto& r : respostas) EXPECT_EQ(r.get().status, 200);
+    // The record the other user opened during the wait can be saved too.
+    EXPECT_EQ(PostaSalvar(srv.Porta(), outro, "EMBUTIDA " + std::to_string(kTrabalhadores + 1)).get().status, 200);
     auto att = srv.dbs.ConnectMain();
     auto tr = att.StartTransaction();
     EXPECT_EQ(fw::data::fb::Query(att, tr, "SELECT COUNT(*) FROM ZQ_TBPROV WHERE PV_DESCRI STARTING WITH 'EMBUTIDA '")
                   .rows.at(0)
                   .at(0)
                   .AsInteger(),
-              kTrabalhadores);
+              kTrabalhadores + 1);
+    // Each with its own text, stored once.
+    for (int i = 1; i <= kTrabalhadores + 1; ++i) {
+        const std::string descricao = "EMBUTIDA " + std::to_string(i);
+        EXPECT_EQ(fw::data::fb::Query(att, tr, "SELECT COUNT(*) FROM ZQ_TBPROV WHERE PV_DESCRI = '" + descricao + "'")
+                      .rows.at(0)
+                      .at(0)
+                      .AsInteger(),
+                  1)
+            << descricao;
+    }
 }
 
 }  // namespace
